The live log can be told to let go of its file, so that the next probe opens the path again. Programs need this when they receive SIGHUP after a rotation that the log cannot notice by itself. No test calls `reopen` today, so it could stop closing the file, or start repeating the CSV header, and the suite would still pass. Please cover it: with the file unmoved, renamed away and replaced by one with content, emptied in place, and with its folder gone. The tests should show that the old file is really released.

`LiveLog` has two ways of changing to another file. The first is automatic: before a line is written, the log probably compares the device and inode that it remembers with what the path names now. The second is `reopen`, which the class documents for a SIGHUP after a rotation that the path check cannot see. The tests exercise the first way and never call the second.

The obvious test would rename the file, call `reopen`, append a probe and look for a new file at the path. That test proves very little. The log is documented to notice a moved file at the next line anyway, so the probe would reach the new file even if `reopen` had an empty body. A useful test has to observe something that only `reopen` causes.

What only `reopen` causes is that the descriptor is closed before any further line arrives. I therefore want to ask the process itself which files it holds. The helper `descriptorsOn` takes a path, reads its device and inode with `stat`, and compares them with `fstat` for each entry in `/proc/self/fd`. It returns the number of matches, or -1 when the path cannot be examined, so a missing file is never mistaken for a released one.

Comparing device and inode is better than comparing the link text in `/proc/self/fd`. The temporary folder may be reached through a symbolic link, and then the text would differ from the path that the test built, although the file is the same. It also works after a rename, because the test can simply ask about the new name. Relying on `/proc` ties the helper to Linux, which seems acceptable because the tests already open `/dev/full`.

The second thing to observe is the header. The existing checks search for `Header` from offset 1 to rule out a repetition, which works for one known position but does not give a number. With `headerCount` a test can state that a CSV file has one header and a JSON Lines file has none, using the same expression for both formats. It searches for the full header text including its CRLF, so a probe line cannot be counted by accident.

The first case is a SIGHUP with no rotation at all. Take a CSV log that has written one probe: the file has a header and one line, `lineCount` is 2 and `descriptorsOn` gives 1. After `reopen`, `descriptorsOn` must give 0 and the text must be unchanged. After a second probe the file must begin with exactly the earlier text, `headerCount` must be 1 and `lineCount` must be 3.

With those values, both likely regressions are caught. If `reopen` did nothing, the count of descriptors would stay at 1 where 0 is expected. If opening the file always wrote a header, `headerCount` would be 2 and `lineCount` would be 4. For JSON Lines the same steps give 0 headers and 2 lines, so the expectation can be written as `headers + 2` for both formats.

The same test is a good place for two boundary calls. A SIGHUP may arrive before the first probe, when nothing is open, and two may arrive before the next probe. Calling `reopen` on a fresh log and calling it twice in a row should both be harmless, and the appends that follow show whether they are. I also check that `path` still returns the string given to the constructor, since the next opening depends on it.

The second case is a rename. An open descriptor follows the file to its new name, so `descriptorsOn` gives 1 for `live.csv.1` until `reopen` is called and 0 afterwards. At that moment nothing should exist at `live.csv`, because `reopen` only closes and leaves the creation of a file to the next append. Checking this separately keeps the meaning of the call clear.

For the replacement I prefer a file that already has content to an empty one. The rotation test uses an empty replacement and a missing one, so a file with a header and a line from another writer is the remaining possibility. After one probe, that file must start with what was found there, with one header and 3 lines in total. The rotated file must still equal the text it had when it was renamed, which shows that no line went to the wrong place.

The third case belongs in the copytruncate test. There the file is emptied while the log still has it open, so the log has to discover the empty file behind its own descriptor. If `reopen` comes first, the log has no descriptor when the file is emptied, and the header depends on what the next opening finds. After probe 4, a CSV file should have one header and 2 lines, and a JSON Lines file should have no header and 1 line. Doing this inside the existing loop covers both formats without repeating the setup.

The fourth case is an error after `reopen`. The log named `missingFolder` has just written probe 1 successfully once its folder existed. If the folder is then renamed and the log reopened, probe 2 must return `ENOENT`, the same value as for the first attempt. When the folder is back, probe 3 must return 0. The file then has its header, probe 1 and probe 3, which makes 3 lines: the failed probe leaves no trace and the header is not repeated.

I considered sending a real SIGHUP, but the signal handling probably belongs to the program around the log and not to this class. A test of that kind would add a handler of its own and would check the handler more than `reopen`. I also leave out a rotation that the path check truly misses, for example one where an inode number is reused, because a test cannot arrange that reliably. Checking that the descriptor is released covers what `reopen` contributes in that situation.

None of this needs a change to the class, and every existing check keeps its present form. The expectations follow from the documented behaviour of `reopen` and from the header rule for empty files. `std::stoi` turns the entry names in `/proc/self/fd` into descriptor numbers, so `<string>` should be included directly. The comment at the top of the file lists the behaviour under test, and it should mention `reopen` as well.

@@ -2,8 +2,9 @@
  * Checks LiveLog, which appends one record per probe to a CSV or JSON Lines file named by path. A
  * CSV file gets its header only when the log finds it empty, including a file emptied in place
  * under an open descriptor. After a rename the log writes to whatever file now has the path, and
- * creates it if it is gone. append returns 0 or an errno and tries again on the next call; each
- * test works in its own temporary folder.
+ * creates it if it is gone. After reopen the log holds no file, and the next append opens whatever
+ * the path names by then. append returns 0 or an errno and tries again on the next call; each test
+ * works in its own temporary folder.
  */
 #include "echowatch/records/live_log.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,24 @@
                 status == 0 ? 32 : 0};
     }
 
+    // How many descriptors of this process are open on the file that path names, whatever name it
+    // was opened by; -1 if there is no such file.
+    static int descriptorsOn(const fs::path &path)
+    {
+        struct stat wanted = {};
+        if (::stat(path.c_str(), &wanted) != 0)
+            return -1;
+        int count = 0;
+        for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
+            const int descriptor = std::stoi(entry.path().filename().string());
+            struct stat found = {};
+            if (::fstat(descriptor, &found) == 0 && found.st_dev == wanted.st_dev
+                && found.st_ino == wanted.st_ino)
+                ++count;
+        }
+        return count;
+    }
+
     fs::path m_folder;
 };
 
@@ -67,6 +87,14 @@
 std::size_t lineCount(const std::string &text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::size_t headerCount(const std::string &text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(Header); at != std::string::npos; at = text.find(Header, at + 1))
+        ++count;
+    return count;
 }
 
 TEST_F(LiveLogTest, AppendsAfterWhatWasThereAndHeadsOnlyAnEmptyFile)
@@ -113,6 +141,64 @@
     EXPECT_EQ(lineCount(text(file("live.csv"))), 2u);
     for (const char *name : {"live.csv", "live.csv.1", "live.csv.2"})
         EXPECT_EQ(text(file(name)).rfind(Header, 0), 0u) << name;
+}
+
+// SIGHUP without a rotation: the log lets go of its file, then goes on in it.
+TEST_F(LiveLogTest, ReopensAnUnmovedFileAndGoesOnInIt)
+{
+    for (const auto format : {records::LogFormat::Csv, records::LogFormat::JsonLines}) {
+        const fs::path path = file("same.log");
+        records::LiveLog log(path.string(), format);
+        // Before the first line there is nothing to let go of.
+        log.reopen();
+        ASSERT_EQ(log.append(probe(0)), 0);
+        const std::string before = text(path);
+        EXPECT_EQ(descriptorsOn(path), 1);
+
+        log.reopen();
+        EXPECT_EQ(descriptorsOn(path), 0);
+        EXPECT_EQ(text(path), before);
+        // A second call in a row changes nothing.
+        log.reopen();
+        ASSERT_EQ(log.append(probe(1, 11010)), 0);
+        EXPECT_EQ(descriptorsOn(path), 1);
+        EXPECT_EQ(log.path(), path.string());
+
+        const std::string after = text(path);
+        const std::size_t headers = format == records::LogFormat::Csv ? 1u : 0u;
+        EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+        EXPECT_EQ(headerCount(after), headers) << after;
+        EXPECT_EQ(lineCount(after), headers + 2) << after;
+        // The next format starts from a missing file.
+        fs::remove(path);
+    }
+}
+
+// SIGHUP after a rename. The log would follow the path by itself at the next
+// line, so the descriptors show what reopen does before that line.
+TEST_F(LiveLogTest, LetsGoOfTheRotatedFileWhenReopened)
+{
+    const fs::path path = file("live.csv");
+    const fs::path rotated = file("live.csv.1");
+    records::LiveLog log(path.string(), records::LogFormat::Csv);
+    ASSERT_EQ(log.append(probe(0)), 0);
+    fs::rename(path, rotated);
+    const std::string kept = text(rotated);
+    EXPECT_EQ(descriptorsOn(rotated), 1);
+    log.reopen();
+    EXPECT_EQ(descriptorsOn(rotated), 0);
+    // Only the next append makes a file.
+    EXPECT_FALSE(fs::exists(path));
+
+    // The path now names a file with content, which is kept and gets no second header.
+    const std::string found = std::string(Header) + "a line of another writer\r\n";
+    std::ofstream(path, std::ios::binary) << found;
+    ASSERT_EQ(log.append(probe(1)), 0);
+    const std::string after = text(path);
+    EXPECT_EQ(after.rfind(found, 0), 0u) << after;
+    EXPECT_EQ(headerCount(after), 1u) << after;
+    EXPECT_EQ(lineCount(after), 3u) << after;
+    EXPECT_EQ(text(rotated), kept);
 }
 
 // logrotate with copytruncate: the file is copied away and emptied in
@@ -138,6 +224,14 @@
             EXPECT_EQ(after.rfind("{\"time\":", 0), 0u) << after;
             EXPECT_EQ(lineCount(after), 2u) << after;
         }
+        // Emptied again, this time with no descriptor open: the header depends on what the next
+        // append finds when it opens the file.
+        log.reopen();
+        fs::resize_file(path, 0);
+        ASSERT_EQ(log.append(probe(4)), 0);
+        const std::size_t headers = format == records::LogFormat::Csv ? 1u : 0u;
+        EXPECT_EQ(headerCount(text(path)), headers);
+        EXPECT_EQ(lineCount(text(path)), headers + 1);
         // Removing the file makes the JSON Lines pass start from a missing file rather than the
         // CSV one.
         fs::remove(path);
@@ -152,6 +246,14 @@
     EXPECT_EQ(missingFolder.append(probe(0)), ENOENT);
     fs::create_directory(file("none"));
     EXPECT_EQ(missingFolder.append(probe(1)), 0);
+    // Reopened while its folder is away, the log fails as at first and recovers the same way. The
+    // file ends up with the header and probes 1 and 3.
+    fs::rename(file("none"), file("moved"));
+    missingFolder.reopen();
+    EXPECT_EQ(missingFolder.append(probe(2)), ENOENT);
+    fs::rename(file("moved"), file("none"));
+    EXPECT_EQ(missingFolder.append(probe(3)), 0);
+    EXPECT_EQ(lineCount(text(file("none/live.csv"))), 3u);
 
     // A pipe nobody reads would stall every probe; it is refused at once.
     ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
